The tests for the slash-separated adapter readers only partly check the promise that a missing field keeps its zero value and an unreadable number reads as 0. Few cases stop partway through a string, and the I/O slot cases are complete strings. A reader could misplace a field in a short string unnoticed. Please cover strings that stop at any field for the Ethernet, SCSI, Fibre Channel, serial and I/O slot readers. Add unreadable numbers for the four adapter readers, more partly filled Ethernet tails, and more Fibre Channel strings where a 0 or 1 may or may not be the required flag.

The readers under test are declared as functions that never fail: a missing field keeps its zero value, and an unreadable number reads as 0. That is a promise about every position in the string, because a profile string can stop anywhere. The tables test it only at a few points. I want the tests to state the promise for each field, so that a later change to how a reader indexes its fields cannot break it silently.

Looking at the short strings that exist today, the Ethernet table has "7" and the empty string, plus "x/yes/z", which stops after the port VLAN. The SCSI table has "5/client", the Fibre Channel table has "9", and the serial table has "4/server". The I/O slot table has no short string at all: its three cases each have an index, a pool field and a flag. Most of the positions at which a string can stop are therefore untested.

The mistakes this lets through are ordinary ones. A reader that checks for one field too many before reading the remote slot would still handle a complete string and "5/client" correctly. It would lose the slot only when the string ends right after it. Nothing in the SCSI table would notice, because no case there ends on the remote slot without at least an empty flag field after it.

My approach is to take one complete string per reader and cut it after each field in turn. Each cut gets its own expected record, and the empty string comes first. Because neighbouring rows differ by one field, a failure points directly at the field that was misread. The complete string is the last row, which shows that the values used in the cuts are all read when they are present.

I considered generating the cuts in a loop, by chopping the string at each slash and resetting the matching member of a full record. That would be shorter, but the loop would need its own mapping from field position to member, which is the very thing being tested. Some fields also fill more than one member, as the trunk priority does. Written-out rows in the same table form as the existing tests are easier to check by eye, and they need no new helper.

For Ethernet I use "8/1/20/30,40/2/1". The most useful cut is "8/1/20/30,40/2", which must give trunk priority 2, the trunk flag set and the required flag false. The comment on the declaration lists the required flag ahead of the trunk fields, whereas the existing tests put the priority fifth and the flag sixth. I follow the tests, and this row makes the fifth position unambiguous, since a reader that took it as the flag would give a different record.

The Ethernet table also needs a few odd values in otherwise complete strings. In "9/1/5/none/x/1" the priority is unreadable, so it reads as 0 and the adapter is not a trunk, while the required flag after it is still read. "9/1/5/10//1" does the same with an empty priority. "9/0/5/10,,20,/0/0" has empty items in the VLAN list, and those must not appear as VLAN 0, so the expected list is just 10 and 20.

Fibre Channel is where stopping early matters most, because a final 0 or 1 changes meaning with its position. I choose "8/client/3/vios1/1/c05076000aee0001,c05076000aee0002/1" so that the remote slot is itself 1. Cut after the fifth field, the string is "8/client/3/vios1/1". The present tests say nothing about that input. The new row expects remote slot 1, no WWPNs and a false required flag. A reader that looked only at the last field for a flag would set the flag there and fail.

The existing table already has "5/client/2/vios1/20/1", where the sixth field is read as a WWPN even though it is a 1. I add the same string with 0, since the rule names both values. I also add a 1 in the seventh field with another WWPN after it. It is not the last field, so it stays in the WWPN list. A final 2 is neither of the flag values, so it stays in the list as well and the flag remains false. These results look strange as port names, but they are what the documented rule says.

Two more Fibre Channel rows combine "none" with later fields. "6/client/2/vios1/20/none/1" has no WWPNs and a true flag, and "6/client/2/vios1/20/none/c05076000aee0001,c05076000aee0002/0" finds the pair in the seventh field. I leave out a "none" or an empty item inside a comma-separated list. The wording of the rule can be read as applying to items or to whole fields, and I do not want a test to settle that by guesswork.

For unreadable numbers I add rows to the SCSI, Fibre Channel and serial tables in which the slot, the remote partition id or the remote slot is a letter or "any". The neighbouring role, name and flag hold real values where that helps, so the rows also show that one bad number does not disturb the fields around it. I keep "any" out of the name position, because how a reader treats it there is not something I can derive from the documented behaviour.

The Ethernet tail needs no separate test for short strings. Its existing table is already about which optional fields are present, so I extend that one with an empty string and a string that stops after the port VLAN. I also add strings in which only some of the four fields are filled. "10/0/1//0/0//FECD537A910B//none" is the important one: the switch and the allowed addresses are empty while the fields after them are set, so a reader that skipped empty fields would shift the values to the left.

The I/O slot reader gets its own short test. "21010005" has only an index, "21010005/3" adds a pool, and "21010005/3/1" adds the flag. "21010006/none" stops after the placeholder, so the pool must come back empty rather than as the word "none". In the existing table I add "21010008/none/0", because both of its rows with no pool have a true flag, and a reader that tied the two together would pass today.

Everything here compares whole records with EXPECT_EQ, as the surrounding tests do, so an unexpected value in any member fails the row. The existing rows keep their expectations, and the readers themselves need no change. The description at the top of the file should mention the new tests, since it summarises what the cases cover. I derive each expectation from the declared behaviour and the existing rows, so a failing row would need checking against the reader before anyone adjusts the number.

@@ -4,7 +4,8 @@
  * cases cover missing trailing fields, empty fields, "none" placeholders and unreadable numbers,
  * all of which read as the zero value. The Fibre Channel test checks that a final 0 or 1 is taken
  * as the required flag only when it comes after the sixth field. The serial and I/O slot tests
- * check how "any" and "none" placeholders are read.
+ * check how "any" and "none" placeholders are read. The KeepsZeroValuesWhereTheStringStops tests
+ * cut one complete string after each field in turn; the fields cut off keep their zero values.
  */
 #include "consoleclient/readers/adapter_parse.h"
 
@@ -55,9 +56,32 @@
       {"7", eth(7, false, 0, {}, false, false, 0)},
       {"", eth(0, false, 0, {}, false, false, 0)},
       {"x/yes/z", eth(0, true, 0, {}, false, false, 0)},
+      // An unreadable or empty priority is no trunk, and the required flag after it still counts.
+      {"9/1/5/none/x/1", eth(9, true, 5, {}, true, false, 0)},
+      {"9/1/5/10//1", eth(9, true, 5, {10}, true, false, 0)},
+      {"9/0/5/10,,20,/0/0", eth(9, false, 5, {10, 20}, false, false, 0)},
   };
   // EXPECT_EQ compares the whole record, so every field, including the trunk flag derived from a
   // priority above 0, must match.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseVirtualEthAdapterString(c.adapter), c.want) << c.adapter;
+  }
+}
+
+// The fifth field alone makes the adapter a trunk; the required flag needs the sixth.
+TEST(ParseVirtualEthAdapterStringTest, KeepsZeroValuesWhereTheStringStops) {
+  const struct {
+    std::string adapter;
+    VirtualEthAdapter want;
+  } cases[] = {
+      {"", eth(0, false, 0, {}, false, false, 0)},
+      {"8", eth(8, false, 0, {}, false, false, 0)},
+      {"8/1", eth(8, true, 0, {}, false, false, 0)},
+      {"8/1/20", eth(8, true, 20, {}, false, false, 0)},
+      {"8/1/20/30,40", eth(8, true, 20, {30, 40}, false, false, 0)},
+      {"8/1/20/30,40/2", eth(8, true, 20, {30, 40}, false, true, 2)},
+      {"8/1/20/30,40/2/1", eth(8, true, 20, {30, 40}, true, true, 2)},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(parseVirtualEthAdapterString(c.adapter), c.want) << c.adapter;
   }
@@ -88,6 +112,27 @@
       {"3/client/1/vios1/20/1", adapterParseScsi(3, "client", 1, "vios1", 20, true)},
       {"4/client//vios1//", adapterParseScsi(4, "client", 0, "vios1", 0, false)},
       {"5/client", adapterParseScsi(5, "client", 0, "", 0, false)},
+      // Unreadable numbers read as 0 and leave the fields around them alone.
+      {"6/server/any//any/1", adapterParseScsi(6, "server", 0, "", 0, true)},
+      {"x/client/y/vios1/z/0", adapterParseScsi(0, "client", 0, "vios1", 0, false)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseVirtualSCSIAdapterString(c.adapter), c.want) << c.adapter;
+  }
+}
+
+TEST(ParseVirtualSCSIAdapterStringTest, KeepsZeroValuesWhereTheStringStops) {
+  const struct {
+    std::string adapter;
+    VirtualSCSIAdapter want;
+  } cases[] = {
+      {"", adapterParseScsi(0, "", 0, "", 0, false)},
+      {"7", adapterParseScsi(7, "", 0, "", 0, false)},
+      {"7/server", adapterParseScsi(7, "server", 0, "", 0, false)},
+      {"7/server/5", adapterParseScsi(7, "server", 5, "", 0, false)},
+      {"7/server/5/nim1", adapterParseScsi(7, "server", 5, "nim1", 0, false)},
+      {"7/server/5/nim1/3", adapterParseScsi(7, "server", 5, "nim1", 3, false)},
+      {"7/server/5/nim1/3/1", adapterParseScsi(7, "server", 5, "nim1", 3, true)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseVirtualSCSIAdapterString(c.adapter), c.want) << c.adapter;
@@ -137,7 +182,42 @@
       // Only a last field after the sixth can be the flag.
       {"5/client/2/vios1/20/1", adapterParseFc(5, "client", 2, "vios1", 20, {"1"})},
       {"21/server/10/bt11/21//none//x", adapterParseFc(21, "server", 10, "bt11", 21, {"x"})},
+      {"5/client/2/vios1/20/0", adapterParseFc(5, "client", 2, "vios1", 20, {"0"})},
+      {"6/client/2/vios1/20/c05076000aee0001/1/c05076000aee0002",
+       adapterParseFc(6, "client", 2, "vios1", 20, {"c05076000aee0001", "1", "c05076000aee0002"})},
+      {"6/client/2/vios1/20/c05076000aee0001/2",
+       adapterParseFc(6, "client", 2, "vios1", 20, {"c05076000aee0001", "2"})},
+      // "none" in the sixth field hides neither the flag nor WWPNs in a later field.
+      {"6/client/2/vios1/20/none/1", adapterParseFc(6, "client", 2, "vios1", 20, {}, true)},
+      {"6/client/2/vios1/20/none/c05076000aee0001,c05076000aee0002/0",
+       adapterParseFc(6, "client", 2, "vios1", 20, {"c05076000aee0001", "c05076000aee0002"})},
+      // Unreadable numbers read as 0.
+      {"x/client/any/vios1/y/c05076000aee0001/1",
+       adapterParseFc(0, "client", 0, "vios1", 0, {"c05076000aee0001"}, true)},
       {"9", adapterParseFc(9, "", 0, "", 0, {})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseVirtualFCAdapterString(c.adapter), c.want) << c.adapter;
+  }
+}
+
+// The remote slot is 1 here, so the cut after the fifth field ends in a 1 that is not the flag.
+TEST(ParseVirtualFCAdapterStringTest, KeepsZeroValuesWhereTheStringStops) {
+  const Strings wwpns = {"c05076000aee0001", "c05076000aee0002"};
+  const struct {
+    std::string adapter;
+    VirtualFCAdapter want;
+  } cases[] = {
+      {"", adapterParseFc(0, "", 0, "", 0, {})},
+      {"8", adapterParseFc(8, "", 0, "", 0, {})},
+      {"8/client", adapterParseFc(8, "client", 0, "", 0, {})},
+      {"8/client/3", adapterParseFc(8, "client", 3, "", 0, {})},
+      {"8/client/3/vios1", adapterParseFc(8, "client", 3, "vios1", 0, {})},
+      {"8/client/3/vios1/1", adapterParseFc(8, "client", 3, "vios1", 1, {})},
+      {"8/client/3/vios1/1/c05076000aee0001,c05076000aee0002",
+       adapterParseFc(8, "client", 3, "vios1", 1, wwpns)},
+      {"8/client/3/vios1/1/c05076000aee0001,c05076000aee0002/1",
+       adapterParseFc(8, "client", 3, "vios1", 1, wwpns, true)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseVirtualFCAdapterString(c.adapter), c.want) << c.adapter;
@@ -154,6 +234,12 @@
       {"6/1/6//0/0", {}},
       {"10/0/1//0/0/ETHERNET0//all/none", {"ETHERNET0", "", "all", "none"}},
       {"2/0/1//0/1/VSW/FECD537A910B", {"VSW", "FECD537A910B", "", ""}},
+      {"", {}},
+      {"8/1/20", {}},
+      {"4/1/100/none/1/0/ETHERNET0", {"ETHERNET0", "", "", ""}},
+      {"3/0/1//0/0/VSW/99/extra", {"VSW", "99", "extra", ""}},
+      // Empty fields keep their place, so the later ones do not move up.
+      {"10/0/1//0/0//FECD537A910B//none", {"", "FECD537A910B", "", "none"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseVirtualEthAdapterTail(c.adapter), c.want) << c.adapter;
 }
@@ -168,6 +254,28 @@
       {"0/server/1/any//any/1", {0, "server", true, 0, "", 0, true}},
       {"3/client/0/7/vios1/12/0", {3, "client", false, 7, "vios1", 12, false}},
       {"4/server", {4, "server", false, 0, "", 0, false}},
+      // Other unreadable numbers read as 0 too.
+      {"5/client/1/x/vios1/y/0", {5, "client", true, 0, "vios1", 0, false}},
+      {"z/server/0/any//any/1", {0, "server", false, 0, "", 0, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseVirtualSerialAdapterString(c.adapter), c.want) << c.adapter;
+  }
+}
+
+TEST(ParseVirtualSerialAdapterStringTest, KeepsZeroValuesWhereTheStringStops) {
+  const struct {
+    std::string adapter;
+    VirtualSerialAdapter want;
+  } cases[] = {
+      {"", {}},
+      {"6", {6, "", false, 0, "", 0, false}},
+      {"6/client", {6, "client", false, 0, "", 0, false}},
+      {"6/client/1", {6, "client", true, 0, "", 0, false}},
+      {"6/client/1/7", {6, "client", true, 7, "", 0, false}},
+      {"6/client/1/7/vios1", {6, "client", true, 7, "vios1", 0, false}},
+      {"6/client/1/7/vios1/12", {6, "client", true, 7, "vios1", 12, false}},
+      {"6/client/1/7/vios1/12/1", {6, "client", true, 7, "vios1", 12, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseVirtualSerialAdapterString(c.adapter), c.want) << c.adapter;
@@ -183,6 +291,22 @@
       {"21010002/none/1", {"21010002", "", true}},
       {"21010003/2/0", {"21010003", "2", false}},
       {"21010004//1", {"21010004", "", true}},
+      {"21010008/none/0", {"21010008", "", false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseProfileIOSlotString(c.slot), c.want) << c.slot;
+}
+
+// "none" reads as no pool even when the string stops right after it.
+TEST(ParseProfileIOSlotStringTest, KeepsZeroValuesWhereTheStringStops) {
+  const struct {
+    std::string slot;
+    ProfileIOSlot want;
+  } cases[] = {
+      {"", {}},
+      {"21010005", {"21010005", "", false}},
+      {"21010005/3", {"21010005", "3", false}},
+      {"21010005/3/1", {"21010005", "3", true}},
+      {"21010006/none", {"21010006", "", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseProfileIOSlotString(c.slot), c.want) << c.slot;
 }
